The desktop stand-ins can be set up wrongly without the test noticing. When a rule or the shot cannot be written, the failure is ignored and the test goes on with a tool that gives some other answer. A rule whose program name or match text holds a tab or a line break is stored as a different rule. Each of these should stop the test with an exception that says what went wrong. If the folder cannot be filled while the object is being created, the temporary folder should not stay behind. Valid rules must be stored exactly as today.

Everything a test arranges here travels to the script through files, so a test is only as reliable as those writes. At present the writes go through temporary `std::ofstream` objects whose state is lost at the end of the statement. If the open or the write fails, the stream sets an error bit that is destroyed with it, and the calling function returns normally.

That is worse here than in most test helpers, because a stand-in without a matching rule succeeds and, apart from one `osascript` case, prints nothing. Suppose a test makes `open` fail with `once("open", "", 1)` and the append does not reach the disk. The tool then exits with 0, and the test either fails far from the cause or passes without exercising the error path it was written for.

The second way to get a wrong rule needs no failing disk. `add` joins the columns with tabs, and `rule` or `once` appends the last column and the line end. `field` replaces an empty text with a dash, but nothing looks at tabs or line breaks inside a text. Either character in the program name or in `contains` changes the layout of the line.

Take `rule("osascript", "front\twindow", 0, "10,20")` with a real tab in the second argument. The present code stores the columns osascript, front, window, 0, 10,20, a dash and 0, which is seven where six are meant. The match text has become front, and window stands where the exit code belongs. With the new code the call throws `std::invalid_argument`, whose text names the `contains` argument and repeats what was passed, and the rule file is not touched.

For a valid call the stored bytes have to stay the same. `once("osascript", "front window", 0, "10,20,abc,400\\n")` gives osascript, front window, 0, the output text with its backslash and letter n, a dash and 1, separated by tabs and ended by a line break. The new code builds the same columns in a string, with `std::to_string` for the exit code, and then appends the same `1\n`. The script therefore needs no change.

I put the checking of writes into one file-local function, `write_file`. It opens the file in the mode it is given, writes the bytes, closes the file and only then tests the stream. The explicit close matters, because buffered bytes may be handed to the system only at that point. For a short text such as the 24 bytes of a small shot, testing right after the insertion could still report success on a full disk. Turning on stream exceptions at each place would also work, but it would repeat the setup and give messages without the path.

I considered escaping tabs and line breaks in the match text instead of rejecting them. That would only work if the script decoded the column before comparing it, and I would have to check that it does. A rejected rule is clear to the author of the test, while an escape the script does not decode would be one more rule that silently never matches.

I do not extend the check to `out` and `err`. Callers write a line end in the output as a backslash and an n, which passes through unchanged. A real line break at the very end of the output leaves the columns before it intact, so a test that contains one may work today. Rejecting it could break such a test, and this work should not do that. The exception therefore covers the two texts that decide whether a rule matches at all.

`add` is declared as a private member with a fixed parameter list, so it cannot learn whether the rule is for one use unless its declaration changes. I keep the two steps: `add` writes the first five columns, and its caller appends the last one. Because `write_file` closes the file before it returns, the second append still continues the same line. If the second append fails, that is now reported as well. Both column checks run before the first write, so a refused rule cannot leave half a line for the next rule to join.

The constructor needs its own care. When a constructor throws, the destructor does not run. A failing `fs::copy_file` already leaves the temporary folder behind today, and checking the creation of the rule file adds another way to throw. I move the filling of the folder into a helper and call it inside a `try` block. On any exception the folder is removed, with an error code so that the removal cannot hide the first failure, and the exception is rethrown. All of this happens before `PATH` and `STANDIN_DIR` are set, so no environment variable has to be restored on that path.

The two shot functions get the same treatment. `set_shot` keeps binary mode and still replaces earlier content, and a string with NUL bytes, such as a PNG header, is written at its full length. `set_unreadable_shot` creates an empty marker file. If that marker were lost, a capture could deliver a readable shot to a test that wants an unreadable one, so its creation has to be checked too.

A test should pin down that a tab and a line break in `contains` each throw `std::invalid_argument`, and that the same holds for the program name. It should compare the rule file before and after a refused call, and check the exact line of one `rule` and one `once` call through `dir()`. A write failure can be provoked without a full disk by creating a directory named shot inside `dir()` and then calling `set_shot`, which should throw `std::runtime_error`. Existing callers with ordinary texts need no change, since the signatures and the stored format stay as they are.

@@ -3,6 +3,8 @@
  * place of the desktop tools. The object and the script share only files: rules and the shot are
  * written here, and the script's call records are read back. PATH and STANDIN_DIR are changed for
  * the whole process, so the object must outlive whatever it starts, and two must not overlap.
+ * A rule or shot that cannot be stored as asked throws: a tool without its rule mostly just
+ * succeeds, and the test would go on with the wrong answer.
  */
 #include "support/desktop_tools.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "support/temp_home.h"
 
@@ -24,17 +27,47 @@
 // A dash marks an empty field, so a rule line never has two tabs in a row.
 std::string field(const std::string& s) { return s.empty() ? "-" : s; }
 
+// A tab would shift the columns of a rule line and a line break would end it early, so the script
+// would read another rule than the one asked for.
+void check_column(const std::string& what, const std::string& text) {
+  if (text.find_first_of("\t\n") != std::string::npos) {
+    throw std::invalid_argument("the " + what + " text of a rule holds a tab or a line break: " + text);
+  }
+}
+
+// Writes the bytes and closes the file. The state is tested after the close, because buffered bytes
+// may reach the system only then.
+void write_file(const fs::path& file, const std::string& bytes, std::ios::openmode mode) {
+  std::ofstream stream(file, mode);
+  stream << bytes;
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Puts into the folder what the script needs: the place for its records, an empty rule file, the
+// script itself and a link to it for each tool.
+void fill_folder(const fs::path& dir) {
+  fs::create_directories(dir / "calls");
+  fs::create_directories(dir / "bin");
+  write_file(dir / "rules", "", std::ios::out);
+  const fs::path tool = dir / "standin.sh";
+  fs::copy_file(fs::path(SORVANE_SOURCE_DIR) / "tests/support/desktop_standin.sh", tool);
+  fs::permissions(tool, fs::perms::owner_all);
+  for (const char* name : {"open", "osascript", "screencapture"}) fs::create_symlink(tool, dir / "bin" / name);
+}
+
 }  // namespace
 
 DesktopTools::DesktopTools() {
   dir_ = make_temp_dir("sorvane-desktop");
-  fs::create_directories(dir_ / "calls");
-  fs::create_directories(dir_ / "bin");
-  std::ofstream(dir_ / "rules").flush();
-  const fs::path tool = dir_ / "standin.sh";
-  fs::copy_file(fs::path(SORVANE_SOURCE_DIR) / "tests/support/desktop_standin.sh", tool);
-  fs::permissions(tool, fs::perms::owner_all);
-  for (const char* name : {"open", "osascript", "screencapture"}) fs::create_symlink(tool, dir_ / "bin" / name);
+  try {
+    fill_folder(dir_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the folder goes here.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    throw;
+  }
   // Left unset when there was no PATH, so that the destructor can tell a missing variable from an
   // empty one.
   if (const char* old = std::getenv("PATH")) old_path_ = old;
@@ -55,29 +88,33 @@
 }
 
 // Writes a rule without its last column or line end; the caller must append the 0 or 1 straight
-// away. The stream closes with the statement, so that append continues the same line, as in
+// away. write_file closes the file before it returns, so that append continues the same line, as in
 // osascript, to activate, 1, -, no such app, then 0, with tabs between.
 void DesktopTools::add(const std::string& program, const std::string& contains, int exit_code, const std::string& out,
                        const std::string& err) {
-  std::ofstream(dir_ / "rules", std::ios::app)
-      << program << '\t' << field(contains) << '\t' << exit_code << '\t' << field(out) << '\t' << field(err) << '\t';
+  // Checked before anything is written, so a refused rule leaves the rule file as it was.
+  check_column("program", program);
+  check_column("contains", contains);
+  const std::string columns = program + '\t' + field(contains) + '\t' + std::to_string(exit_code) + '\t' +
+                              field(out) + '\t' + field(err) + '\t';
+  write_file(dir_ / "rules", columns, std::ios::app);
 }
 
 void DesktopTools::rule(const std::string& program, const std::string& contains, int exit_code,
                         const std::string& out, const std::string& err) {
   add(program, contains, exit_code, out, err);
-  std::ofstream(dir_ / "rules", std::ios::app) << "0\n";
+  write_file(dir_ / "rules", "0\n", std::ios::app);
 }
 
 void DesktopTools::once(const std::string& program, const std::string& contains, int exit_code,
                         const std::string& out, const std::string& err) {
   add(program, contains, exit_code, out, err);
-  std::ofstream(dir_ / "rules", std::ios::app) << "1\n";
+  write_file(dir_ / "rules", "1\n", std::ios::app);
 }
 
-void DesktopTools::set_shot(const std::string& bytes) { std::ofstream(dir_ / "shot", std::ios::binary) << bytes; }
+void DesktopTools::set_shot(const std::string& bytes) { write_file(dir_ / "shot", bytes, std::ios::binary); }
 
-void DesktopTools::set_unreadable_shot() { std::ofstream(dir_ / "shot_is_dir").flush(); }
+void DesktopTools::set_unreadable_shot() { write_file(dir_ / "shot_is_dir", "", std::ios::out); }
 
 void DesktopTools::remove(const std::string& program) { fs::remove(dir_ / "bin" / program); }
 
